The locator's order-of-search test spends more time than it needs. For every case it makes a full new copy of the helper program, starts it, and waits for it to end before the next case is even set up. The cases share no folders, so this cost grows with the table for no benefit. Please make the table test cheaper to run, without repeated full copies of the helper and without one case waiting for another. The checks on the located path and on the data folder's bin must stay as strict as they are, and a failure must still name its case.

The expensive part of this test is `locate_from`, which runs once for each row of the table. It copies `LOCATE_FFMPEG_HELPER` into the program folder, sets its permissions, and calls `run_captured`, which returns when the helper has ended or 30 seconds have passed. The comparison with `expected` follows at once, so the loop is strictly serial. The total time is therefore the sum of all copies and all helper runs, although no row needs a result from another row.

Two separate costs are worth removing. The first is the copy: the same bytes are written again for each row, and only the folder differs. The second is the waiting: while a helper runs, and perhaps runs a stand-in script with `-version` itself, the test process does nothing. Caching results between rows is no option, because each row exists to make the search happen in a different layout.

For the copy, I keep one executable in `root()` and give each program folder a hard link to it. A symbolic link would be the obvious cheap alternative, but it is wrong here. The locator probably finds its own folder from the path of the running executable, and that path resolves a symbolic link to its target. The helper would then look beside the shared copy instead of inside the row's `app` folder. A hard link is a full directory entry, so the executable's path is the one in `app`. Both names lie under the same temporary root, so the link does not cross file systems, whereas a link straight to the build output might.

For the waiting, I split `locate_from` into `start_from`, which returns a `ChildProcess` as soon as it is started, and `located_by`, which waits for that child and returns its standard output. `ChildProcess::spawn` and `wait` are already declared in the header that supplies `run_captured`, so no threads are needed. Threads would in fact be harmful, because the rows change `XDG_CONFIG_HOME` and `PATH` through `setenv`, which acts on the whole process. With `spawn`, all environment changes stay on one thread, and each child takes the environment as it stands when it is started.

The loop therefore becomes two loops. The first prepares a row, starts its helper and stores the row, its folder and the child in `started`. The second waits for each child and makes the comparisons. The `is_directory` check has to move with the comparison, because the helper creates that `bin` folder, and before the child has ended the folder may not exist yet. `SCOPED_TRACE(c.name)` is needed in both loops, so that a failure during setup and a failure during checking both name the row.

Take the last two rows, "-version killed counts as absent" and "nothing anywhere". Under the present code the first gets a full copy of the helper, runs to its end and is compared with "(none)", and only then does the second get its own copy and its own run. Under the new code both folders hold links to one copy, and the second helper can start while the first is still dealing with the script that kills itself. Both rows still expect "(none)", and both still require the data folder's `bin`, because their `beside` value is `Beside::None`.

Running the helpers together is safe only if they share nothing that changes. Each row has a fresh folder, and the shared executable is written and closed before the first helper starts, so no helper is started from a file that is still open for writing. The header also promises that a child gets no descriptor of ours beyond 0, 1 and 2. One running helper therefore cannot hold another helper's output pipe open and delay the end of its stream. The output is a single short path, so it fits in the pipe until `located_by` reads it.

Error handling needs a little care, since starting and waiting can now fail separately. `start_from` hands its `Result` on untouched, and `located_by` reports a failed start with the system's error text and returns an empty string, so the path comparison fails too. A failed wait goes through the existing `EXPECT_TRUE(run)` line. The 30 second limit stays, but it counts from the moment the test begins to wait for that particular child. If a file system call throws halfway through the setup, the destructors of the stored children kill and reap whatever is still running.

`create_hard_link` fails when the target name already exists, whereas the present copy overwrites. That suits this test, because a second start in the same folder would mean that two rows share a layout, and that should be an error. The copy is made on the first call to `start_from` and not during fixture setup, so a test that never starts the helper does not pay for it.

What the test pins down does not change: the same expected path for each row and the same condition for the `bin` folder. The time saved depends on the size of the helper and on the number of free cores, so I claim no figure. The comment at the top of the file says that the helper is copied into each folder, which stops being true, so it has to describe the link and the concurrent runs instead.

@@ -2,9 +2,10 @@
  * Checks where locate_ffmpeg looks for ffmpeg, in order: beside the running program, its libs
  * folder, the data folder's bin, then the search path, where a copy whose -version run fails or is
  * killed counts as absent. Each case gets its own folder, XDG_CONFIG_HOME and search path, and
- * runs a helper program copied into that folder, so "beside the program" means a place the test
- * controls. A last test shows that the bin folder is made even when nothing is found, and that
- * results are not kept between calls.
+ * runs a helper program linked into that folder, so "beside the program" means a place the test
+ * controls. The helpers of all cases run at the same time, and their results are checked afterwards.
+ * A last test shows that the bin folder is made even when nothing is found, and that results are
+ * not kept between calls.
  */
 #include "core/child_process.h"
 #include "media/ffmpeg_locator.h"
@@ -20,16 +21,31 @@
 
 class FfmpegLocator : public vone::test::MediaHome {
 protected:
-    // Copies the helper program into a folder of its own and runs it there, so that its "beside the
-    // program" folder is one the test controls.
-    std::string locate_from(fs::path const& program_folder)
+    // Starts the helper program in a folder of its own, so that its "beside the program" folder is
+    // one the test controls, and returns while it runs. It gets the environment of this moment.
+    vone::Result<vone::core::ChildProcess> start_from(fs::path const& program_folder)
     {
+        // One copy serves the whole test. Each folder gets a hard link to it: a symbolic link would
+        // lead the helper back to the folder of the copy.
+        auto const copy = root() / "locate-ffmpeg";
+        if (!fs::exists(copy)) {
+            fs::copy_file(LOCATE_FFMPEG_HELPER, copy);
+            // The copy needs execute permission to be run.
+            fs::permissions(copy, fs::perms(0755));
+        }
         fs::create_directories(program_folder);
         auto const helper = program_folder / "locate-ffmpeg";
-        fs::copy_file(LOCATE_FFMPEG_HELPER, helper, fs::copy_options::overwrite_existing);
-        // The copy needs execute permission to be run.
-        fs::permissions(helper, fs::perms(0755));
-        auto const run = vone::core::run_captured(helper.string(), {}, 30s);
+        fs::create_hard_link(copy, helper);
+        return vone::core::ChildProcess::spawn(helper.string(), {});
+    }
+
+    // Waits for a helper from start_from and gives what it located.
+    static std::string located_by(vone::Result<vone::core::ChildProcess>& helper)
+    {
+        EXPECT_TRUE(helper) << (helper ? "" : helper.error().text);
+        if (!helper)
+            return "";
+        auto const run = helper->wait(30s);
         EXPECT_TRUE(run) << (run ? "" : run.error().text);
         // Returns the helper's standard output, or "" after reporting a failed run, so the
         // comparison fails too.
@@ -66,6 +82,13 @@
         { "-version killed counts as absent", Beside::None, false, false, "kill -KILL $$\n", "(none)" },
         { "nothing anywhere", Beside::None, false, false, nullptr, "(none)" },
     };
+    struct StartedCase {
+        Case const& c;
+        fs::path folder;
+        vone::Result<vone::core::ChildProcess> helper;
+    };
+    // No case depends on another, so all helpers are started before the first one is waited for.
+    std::vector<StartedCase> started;
     int index = 0;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +121,11 @@
             write_program(data / "bin" / "ffmpeg", SUCCEEDS);
         if (c.search_path_script)
             write_program(search / "ffmpeg", c.search_path_script);
+        started.push_back({ c, folder, start_from(app) });
+    }
+
+    for (auto& [c, folder, helper] : started) {
+        SCOPED_TRACE(c.name);
 
         // An expected value containing '/' is a path under the case folder; "ffmpeg" means found
         // by name on the search path, and "(none)" is what the helper prints when nothing is
@@ -105,10 +133,10 @@
         std::string const expected = std::string_view(c.expected).find('/') == std::string_view::npos
             ? c.expected
             : (folder / c.expected).string();
-        EXPECT_EQ(locate_from(app), expected);
+        EXPECT_EQ(located_by(helper), expected);
         // The data folder's "bin" is made on the way whenever the search gets that far.
         if (c.beside == Beside::None || c.beside == Beside::DanglingLink) {
-            EXPECT_TRUE(fs::is_directory(data / "bin"));
+            EXPECT_TRUE(fs::is_directory(folder / "config" / "Velmarix Suite" / "bin"));
         }
     }
 }
